The theme music is meant to stop after `idleSeconds` without any input, but today only the primary press and the Escape key count as input. Someone who plays with the other keys, moves the pointer, uses a controller button that becomes neither of those, or taps something a pointer shield keeps to itself is treated as absent, and the music fades out while they play. Coming back to the window after a long absence also leaves the music silent until a press. Any sign of the player, including regained focus, should keep or bring back the music. A truly still screen must still go quiet.

`Idle` decides whether the player is away. At present it sets `sinceInput_` to 0 for just three conditions: `GetMouseButtonDown`, `GetMouseButton` and `GetKeyDown` for `Key::Escape`. In any other frame it adds the unscaled delta, and it reports idleness once `idleSeconds` is above 0 and the count has reached it. The header describes `idleSeconds` as the time without any input, so the condition is much narrower than what the field promises.

The engine's `Key` enum also holds the arrows, Space, Return, some letters and F11, and none of these resets the count. Take `idleSeconds` of 20 and a player who steers with Left and Right and never touches the pointer. After 20 seconds `sinceInput_` reaches the limit and `idle` becomes true. With `level_` at 0.3 and `kEasePerSecond` at 2.5, the volume is gone in 0.12 seconds, and then the source stops. With the new condition each frame in which Left goes down, is held or comes up puts `sinceInput_` back to 0, so `idle` stays false while the player is steering.

The controller has a similar gap. The application's pad mapping turns pad buttons into presses and keys, so a button mapped to an arrow key is ignored today just as the arrow key is. Once every key counts, the mapped buttons count too. I also read the pad arrays themselves, because a button the mapping leaves alone still shows that somebody holds the controller. The engine intends game code to act on pads through the mapping, but here nothing acts on the button, so the mapping's choices don't matter.

A less obvious case is the pointer shield. `Input` keeps two frames: the one the game reads, and `platformFrame`, which is what the platform reported before a shield took its part. The accessors that `Idle` uses today read only the first. A player who taps around in a shielded dialog can therefore look idle although they are pressing the screen all the time. I check both frames. The platform frame is meant for the owner of a shield, who answers the presses it keeps, but the music answers no press and only notes that there was one, so no shielded input leaks into the game.

I don't want to read the platform frame alone. The pad mapping probably runs before the engine receives its events, but that order would have to be checked, and if it runs later, the translated keys appear only in the game's frame. Testing both frames makes the result independent of that order. It costs a scan of a few dozen flags twice per `Update`, which is negligible.

Pointer movement and release should count as well. Moving a mouse over a menu without clicking is input in the plain sense of the word, and `InputEvents` already reports it as `pointerMoved`. The drawback is that a mouse on a shaky desk can keep the music going. I accept that, because fading out on somebody who is reading with the pointer is the worse mistake, and a position threshold would need another member in the class.

Focus is the other half of the problem. The music is silent while the game is out of focus, and `Update` asks `Idle` before the hush test, so the count goes on during that time. Suppose `idleSeconds` is 20, the player switches away right after a click and returns after 60 seconds, with frames still running meanwhile. Today `sinceInput_` is then about 60, `idle` is true, and the music doesn't resume until a press or Escape. With the new code the return sets `sinceInput_` to 0, the next `Update` adds one frame's delta, and the music can resume at once.

I reset the count in `OnApplicationFocus` only when focus actually changes from lost to gained. A repeated notification with `focused` true is no sign of the player, so it shouldn't extend the idle time. Losing focus resets nothing either. The alternative of freezing the count while the game is out of focus would leave the player with whatever remained of the old limit, perhaps less than a second, and the music would start only to fade again.

The event tests need only an `InputEvents`, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. One small template answers whether any flag in an array is set, and it works for the key and the pad arrays although their sizes differ. Going through the arrays rather than naming keys also means that a key added to the enum later counts without anyone touching the music. In `Idle` itself, the branch becomes a single assignment that either clears the count or advances it by the unscaled delta.

The old conditions are all contained in the new one: `GetMouseButton` is `pointerHeld` or `pointerDown`, and Escape is one of the keys. Whatever resets the count today still does so, and music can only stop later than before, never earlier. With `idleSeconds` at 0 the function still returns false. The fade, the stop at zero and the saved position keep their present order; two comments in `Update` need rewording, because regained focus now brings the music back too.

One risk comes with held keys. If the platform loses a key-up event, for instance because the window lost focus during the press, `keyHeld` could stay set and the idle stop wouldn't happen until that key is used again. The held pointer carries the same risk today. Whether the backends clear held keys when focus is lost still has to be checked, but that belongs in the backend and not in the music.

Tests should set a short `idleSeconds` and feed frames through `SetFrame`. With an arrow key held past the limit, the source must keep playing. A press present only in the platform frame must reset the count, and so must a lone `pointerMoved` and a lone pad button. After a long absence, regained focus must start the music without a press, while a second notification with `focused` true must not postpone the idle stop. Finally, empty frames must still fade the music and stop it, and a key press after that must resume it from the saved position.

@@ -4,10 +4,16 @@
  * to zero first, and a voice just lowers the target. level_ moves toward that target at a fixed
  * rate. playing_ tells whether this component has started the source, and resumeAt_ holds the
  * position for the next start.
+ *
+ * The player counts as present whenever the pointer, any key or a game controller is used, even
+ * if a pointer shield keeps that input from the game or the game has no use for it, and when the
+ * game gets the focus back. sinceInput_ is the time since the last such sign.
  */
 #include "shell/ThemeMusic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "banter/PhrasePlayer.h"
 #include "engine/Audio.h"
@@ -20,6 +26,33 @@
 
 constexpr float kEasePerSecond = 2.5f;  // volume units a second, down under a voice and back up
 
+// Whether any flag of a key or pad array is set.
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// A press, a hold, a release, or a mere move.
+bool PointerUsed(const engine::InputEvents& events) {
+    return events.pointerDown || events.pointerHeld || events.pointerUp || events.pointerMoved;
+}
+
+// Any key at all, whether or not the game gives it a meaning.
+bool KeysUsed(const engine::InputEvents& events) {
+    return AnySet(events.keyDown) || AnySet(events.keyHeld) || AnySet(events.keyUp);
+}
+
+// The pad mapping turns buttons into presses and keys; a button it leaves alone is still a sign
+// of the player, so the pad's own flags are read here.
+bool PadUsed(const engine::InputEvents& events) {
+    return AnySet(events.padDown) || AnySet(events.padHeld) || AnySet(events.padUp);
+}
+
+// Whether these events show a player at the controls.
+bool PlayerActed(const engine::InputEvents& events) {
+    return PointerUsed(events) || KeysUsed(events) || PadUsed(events);
+}
+
 }  // namespace
 
 void ThemeMusic::Start() {
@@ -30,6 +63,11 @@
 }
 
 void ThemeMusic::OnApplicationFocus(bool focused) {
+    // Coming back is a sign of the player too: the time away must not leave the music silent
+    // until the first press. A repeated notice of the focus changes nothing.
+    if (focused && !focused_) {
+        sinceInput_ = 0;
+    }
     focused_ = focused;
 }
 
@@ -55,13 +93,11 @@
 
 bool ThemeMusic::Idle() {
     const engine::Input& input = engine().input();
-    if (input.GetMouseButtonDown() || input.GetMouseButton() ||
-        input.GetKeyDown(engine::Key::Escape)) {
-        sinceInput_ = 0;
-    } else {
-        // Unscaled time keeps the count running when the time scale is 0.
-        sinceInput_ += engine().time().unscaledDeltaTime();
-    }
+    // The platform's frame also has what a pointer shield keeps from the game. The music does not
+    // answer that input, it only notes that somebody is there.
+    const bool acted = PlayerActed(input.frame()) || PlayerActed(input.platformFrame());
+    // Unscaled time keeps the count running when the time scale is 0.
+    sinceInput_ = acted ? 0.0f : sinceInput_ + engine().time().unscaledDeltaTime();
     return idleSeconds > 0 && sinceInput_ >= idleSeconds;
 }
 
@@ -70,7 +106,8 @@
         return;
     }
     // Asked before the hush test returns, so input is still noticed and idle time still counted
-    // while the music is hushed.
+    // while the music is hushed. Only a hush for want of focus starts the count anew when it
+    // ends, in OnApplicationFocus.
     const bool idle = Idle();
     if (Hushed()) {
         if (playing_) {
@@ -86,8 +123,9 @@
     // min and max keep a step from passing the target. Going from 0.3 to 0.1 takes 0.2 / 2.5 =
     // 0.08 seconds.
     level_ = level_ < target ? std::min(target, level_ + step) : std::max(target, level_ - step);
-    // Waits for the fade to reach zero before stopping. The next input then starts the source near
-    // zero, and it eases up; after a hush it starts at whatever level_ has become.
+    // Waits for the fade to reach zero before stopping. The next sign of the player, be it input
+    // or the focus coming back, then starts the source near zero, and it eases up; after a hush
+    // it starts at whatever level_ has become.
     if (idle && playing_ && level_ <= 0) {
         resumeAt_ = source_->time();
         source_->Stop();
